The frameshift tests barely look at the VCF. For the one-base deletion they count the record lines of gene `g` but never read POS, REF or ALT, so a record with a wrong position or wrong bases would still pass. For the one-base insertion in the first or the last slice, the VCF is not checked at all. The tests should confirm that the record describes the change present in the reads, written as a minimal indel at its leftmost place. Other tools read this file, and a misplaced frameshift there would mislead them.

The present VCF check in the first test is `EXPECT_EQ(occurrences(vcf, "\ng\t"), 1u)`. It proves that exactly one line starts with the contig `g`, and nothing more. The fields behind the contig name are never read, so the test cannot tell a right record from a wrong one. The second test compares the concluded sequences with `gene` and `inserted`, but it never opens the VCF.

A small example shows the weakness. Suppose bases 99 and 100 of the gene are `C` and `T`. Deleting base 100 should then give POS 99, REF `CT`, ALT `C`. If the writer were off by one and gave POS 100 with the same alleles, the file would still hold one `\ng\t`, and the present check would pass. Under the new lines, `changed_by` compares the two bases of the gene from position 100 with `CT`. Base 100 is `T`, so the comparison fails and the message carries the position.

The most direct statement of correctness is that the record, applied to the reference, gives the mutant sequence. I therefore parse POS, REF and ALT, require REF to stand at POS in the gene, put ALT in its place and compare the result with `deleted` or `inserted`. Both sequences come from the test's own data, so the expected value does not depend on any of the program's code for notation or alleles.

I could instead call `vcf_allele` from `report/variant_file.hpp` to compute the expected record. That would compare the program with itself, because the writer probably uses the same function, and a mistake in it would appear on both sides. I could also hard-code the expected fields, but the gene is generated from a seed, so literal bases would say little to a reader and would break whenever the generator changed. I do reuse the `VcfAllele` struct, since its three members are exactly the fields I need.

Applying the record is not enough alone. A record that replaced a whole slice with its mutated text would also give the right sequence, yet it would be a poor VCF record. The header of the VCF writer promises alleles trimmed of what they share, shifted to their leftmost place, with the base before an indel kept. For a change of one base this means that the longer allele has two letters and the shorter one is the first of them.

The leftmost rule also has a simple form for one base. If the kept base equals the deleted or inserted one, the indel could move one place to the left and describe the same sequence, so the two letters must differ. With `AAT` in the gene and one `A` deleted, a record with REF `AA` is therefore not leftmost, and the third check in `expect_leftmost_base` rejects it. The header names one exception, an indel at c.1, which takes the base after it. Neither test reaches that exception, because the gene starts with `ATG` and the changes lie further in.

The helper takes the longer and the shorter allele instead of a whole record. The deletion passes `ref` and `alt`, and the insertion passes them the other way round, so one function serves both directions. It uses `ASSERT_EQ` for the length, because the later lines index the second letter. That is allowed since the function returns `void`. The other two helpers return values and therefore use `EXPECT` macros.

The second test needs more care about which record it looks at. The reads with the insertion may also give the combination search an in-frame text at that end, and that text may have a VCF record of its own. I do not want to claim that the gene has just one record there. The loop instead picks the records whose application gives `inserted` and requires exactly one of them. An in-frame change alters the length by a multiple of three, so it can never produce a sequence that is one base longer.

The parser keeps rows that start with `g\t`, the same contig the present count looks for, so header lines need no separate treatment. Stream extraction is sufficient because the first five VCF columns hold no blanks. If a row is too short or its POS is not a number, the stream fails and the expectation reports the row. A POS of 0 would make `substr` throw, which GoogleTest also counts as a failure.

The rest is housekeeping. `deleted` is now needed before the concluded sequences are read, so its construction moves up to the VCF check and the later comparison uses the same variable. The present count stays, because it gives the clearest message when a record is missing or doubled. `std::istringstream` and `std::vector` are now named directly, so I include their headers instead of relying on the harness for them. No program code changes, and the new expectations ask only for what the VCF writer's header already promises.

@@ -1,6 +1,11 @@
 // Changes whose length does not keep the reading frame: never assembled, never printed or logged,
 // but judged like every selected mutation and shown in the report, the table and the VCF.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/html_report.hpp"
 #include "report/mutation_summary.hpp"
@@ -43,6 +48,36 @@
     return gene;
 }
 
+// The place and alleles of every VCF record of the gene "g".
+std::vector<VcfAllele> alleles_of(const std::string& vcf) {
+    std::vector<VcfAllele> alleles;
+    for (const std::string& row : lines_of(vcf)) {
+        if (!row.starts_with("g\t")) continue;
+        std::istringstream fields(row);
+        std::string contig, id;
+        VcfAllele allele;
+        fields >> contig >> allele.pos >> id >> allele.ref >> allele.alt;
+        EXPECT_FALSE(fields.fail()) << row;
+        alleles.push_back(allele);
+    }
+    return alleles;
+}
+
+// The gene as a record changes it: REF, which must stand at POS, replaced by ALT.
+std::string changed_by(const VcfAllele& allele, std::string gene) {
+    const std::size_t at = allele.pos - 1;
+    EXPECT_EQ(gene.substr(at, allele.ref.size()), allele.ref) << allele.pos;
+    return gene.replace(at, allele.ref.size(), allele.alt);
+}
+
+// The alleles of one base deleted or inserted: that base behind the one before it, which differs
+// from it, or the change could stand further left.
+void expect_leftmost_base(const std::string& longer, const std::string& shorter) {
+    ASSERT_EQ(longer.size(), 2u) << longer;
+    EXPECT_EQ(shorter, longer.substr(0, 1));
+    EXPECT_NE(longer[0], longer[1]) << longer;
+}
+
 TEST(Frameshifts, AreReportedButChangeNothingThatIsPrintedOrAssembled) {
     TempFolder folder;
     const std::string gene = write_set(folder);
@@ -71,6 +106,13 @@
 
     const std::string vcf = folder.read(std::string(kVariantFileName));
     EXPECT_EQ(occurrences(vcf, "\ng\t"), 1u) << vcf;
+    // Its record makes the mutant of the gene, and is no longer than it has to be.
+    std::string deleted = gene;
+    deleted.erase(99, 1);
+    const auto alleles = alleles_of(vcf);
+    ASSERT_EQ(alleles.size(), 1u) << vcf;
+    EXPECT_EQ(changed_by(alleles[0], gene), deleted) << vcf;
+    expect_leftmost_base(alleles[0].ref, alleles[0].alt);
     const std::string report = folder.read(std::string(kReportName));
     EXPECT_TRUE(contains(report, "（移码，未参与组合拼接）"));
     EXPECT_TRUE(contains(report, "c.100del ("));  // in the gene's verdict, with its fraction
@@ -81,8 +123,6 @@
     EXPECT_TRUE(contains(concluded[0], " 野生型 ")) << concluded[0];
     EXPECT_TRUE(contains(concluded[2], " c.100del ")) << concluded[2];
     EXPECT_TRUE(contains(concluded[2], " 验证轮确认 移码（未拼接）")) << concluded[2];
-    std::string deleted = gene;
-    deleted.erase(99, 1);
     EXPECT_EQ(concluded[3], deleted);
 }
 
@@ -114,6 +154,16 @@
         EXPECT_EQ(concluded[1], gene);
         EXPECT_EQ(concluded[3], inserted);
         EXPECT_TRUE(contains(concluded[0], " 比例=0.5")) << concluded[0];
+        // One VCF record makes the insertion of the gene, as the one base and not as the slice
+        // it changes; the in-frame text may have a record of its own.
+        const std::string vcf = folder.read(std::string(kVariantFileName));
+        std::size_t insertions = 0;
+        for (const VcfAllele& allele : alleles_of(vcf)) {
+            if (changed_by(allele, gene) != inserted) continue;
+            ++insertions;
+            expect_leftmost_base(allele.alt, allele.ref);
+        }
+        EXPECT_EQ(insertions, 1u) << at << vcf;
     }
 }
 
